The check that compares the conversion routines with their plain-step counterparts spells out its bookkeeping by hand for the code-page pair and again for the UTF-8 pair. Buffers, filler and counts are declared once and then reset midway, so a forgotten reset would leave the second comparison starting from what the first left behind. The service check also states its condition for a text that fits twice. Please state each of these once, so that every comparison starts fresh by construction. What is checked, in which order, and the failure texts should stay as they are.

same_as_plain_steps makes two comparisons, UniToLoc against osal::literal::uni_to_loc and UniToUtf8 against osal::literal::uni_to_utf8. Both need the same setup: two buffers of the given capacity filled with '-', and two counts that hold the capacity on entry. The present code declares mine, plain, my_count and plain_count for the first pair. It then restores all four by hand before the second pair, with a comment that says why. That reset is the weak spot, because the UTF-8 comparison is only as good as those three statements.

The danger is a quiet one. If the reset of plain were lost, its buffer would still hold the code-page bytes while mine held fresh filler, and a correct UniToUtf8 could be reported as wrong. If both count resets were lost, the UTF-8 pair would run with whatever count the first pair produced, probably a smaller capacity than intended. Both sides would then still agree, so the check would weaken without failing. I want a fresh start to follow from how a conversion is called, not from remembering to restore variables.

So I put the setup into one small function template, run. It takes the capacity, the conversion and the leading arguments, makes the filled buffer and the count, and calls the conversion with the buffer and the address of the count at the end. It returns an Outcome with the result, the count and the whole buffer. This works because all four functions end in the same two parameters, the output pointer and the count pointer, and return int. The only difference is the page name in front of the code-page pair, and the parameter pack takes care of that.

A narrower choice would be a helper that only resets the four variables, but it would still have to be called at the right moment. A wider choice would be one function that also does the comparing and takes a name for its messages. I decide against that because the two pairs report differently today: UniToLoc has separate texts for result, count and output, while the UTF-8 pair has the single text "UniToUtf8". Merging them would mean either changing those texts or passing several strings through, and neither belongs in a clean-up. The require calls therefore stay in same_as_plain_steps.

The rule about failures has to survive exactly. The declarations of the routines say that a failed input leaves something unspecified in the output buffer, so the buffers may be compared only when the result is zero. The new conditions keep that as mine.result != 0 || mine.buffer == plain.buffer. Results and counts are still compared in every case, and the routine still runs before its counterpart in both pairs.

As an example, take a capacity of 4 and suppose that both sides return 0 with a count of 1, but the routine writes only 'A' while the plain steps also write a zero byte after it. Today mine holds 'A' and three '-', plain holds 'A', a zero and two '-', and the code-page check stops with "output of UniToLoc". Under the new lines mine.buffer and plain.buffer hold the same bytes, and the same text is reported. If both return -1 with a count of 0, the buffers are ignored in both forms.

The service check has a smaller repetition of the same sort. The expression needed - 1 > capacity decides whether an error is expected, and then it is written again to choose the expected count. I name the opposite condition once as fits, needed - 1 <= capacity, and let both require calls use it. With needed 6 and capacity 5, fits is true, so there must be no error and the count must be 5. With capacity 4 it is false, so an error and a count of 4 are expected. Those are the values that the comment above already gives. A needed of 0 still wraps to 4294967295 in UINT32 arithmetic, so fits is false for any smaller capacity, as the comment requires.

I do not send the service through run. It returns a KCSTATUS, which is unsigned, while Outcome holds the int of the internal routines, and making Outcome a template for one more caller would cost more than it saves. The price of run itself is modest: each conversion gets its own buffer, so a pass with a non-zero capacity allocates four of them where the present code allocates two and refills them. Each buffer is still created with exactly the requested size, so a heap checker can still notice a write past the capacity.

No separate test is needed, since this code is itself a check. What has to hold is that any input accepted or rejected before is treated the same way afterwards, with the same text. The cases worth looking at are a capacity of 0, a conversion that fails on both sides, and a text that fits the capacity exactly. The comment above same_as_plain_steps also has to change, because the remark about the filler now belongs to run.

@@ -7,28 +7,36 @@
 
 using fuzz::require;
 
+// What one conversion left behind: its result, the count it stored, and the whole buffer.
+struct Outcome {
+    int result;
+    UINT32 count;
+    std::vector<CHAR> buffer;
+};
+
+// Calls a conversion with the arguments given, followed by a fresh buffer of that capacity and its
+// count. The buffer starts filled with '-', so bytes left unwritten can be compared too.
+template <class Convert, class... Args>
+Outcome run(UINT32 capacity, Convert convert, Args... args) {
+    Outcome outcome{0, capacity, std::vector<CHAR>(capacity, '-')};
+    outcome.result = convert(args..., outcome.buffer.data(), &outcome.count);
+    return outcome;
+}
+
 // Runs each conversion through the routine and through its plain-step counterpart in
-// osal::literal. Both buffers start filled with '-', so bytes left unwritten must also match.
-// Results and counts must always agree, and the buffers are compared only when the result is zero.
+// osal::literal. Results and counts must always agree, and the buffers, with the bytes left
+// unwritten, are compared only when the result is zero.
 void same_as_plain_steps(const char* page, const std::vector<WCHAR>& in, UINT32 capacity) {
-    std::vector<CHAR> mine(capacity, '-');
-    std::vector<CHAR> plain = mine;
     const auto length = static_cast<UINT32>(in.size());
-    UINT32 my_count = capacity;
-    UINT32 plain_count = capacity;
-    int result = UniToLoc(page, in.data(), length, mine.data(), &my_count);
-    require(
-        result == osal::literal::uni_to_loc(page, in.data(), length, plain.data(), &plain_count),
-        "result of UniToLoc");
-    require(my_count == plain_count, "count of UniToLoc");
-    require(result != 0 || mine == plain, "output of UniToLoc");
-    // Both sides restart from the same capacity and filler for the UTF-8 pair.
-    my_count = plain_count = capacity;
-    mine.assign(capacity, '-');
-    plain = mine;
-    result = UniToUtf8(in.data(), length, mine.data(), &my_count);
-    require(result == osal::literal::uni_to_utf8(in.data(), length, plain.data(), &plain_count) &&
-                my_count == plain_count && (result != 0 || mine == plain),
+    Outcome mine = run(capacity, UniToLoc, page, in.data(), length);
+    Outcome plain = run(capacity, osal::literal::uni_to_loc, page, in.data(), length);
+    require(mine.result == plain.result, "result of UniToLoc");
+    require(mine.count == plain.count, "count of UniToLoc");
+    require(mine.result != 0 || mine.buffer == plain.buffer, "output of UniToLoc");
+    mine = run(capacity, UniToUtf8, in.data(), length);
+    plain = run(capacity, osal::literal::uni_to_utf8, in.data(), length);
+    require(mine.result == plain.result && mine.count == plain.count &&
+                (mine.result != 0 || mine.buffer == plain.buffer),
             "UniToUtf8");
 }
 
@@ -49,8 +57,9 @@
     if (capacity == 0) return;
     // needed counts one more than what fits: needed 6 fits capacity 5 with count 5, but fails
     // capacity 4 with count 4. A needed of 0 wraps to the largest UINT32, so it must fail.
-    require(KC_IS_ERROR(status) == (needed - 1 > capacity), "whether it fitted");
-    require(count == (needed - 1 > capacity ? capacity : needed - 1), "count");
+    const bool fits = needed - 1 <= capacity;
+    require(KC_IS_ERROR(status) != fits, "whether it fitted");
+    require(count == (fits ? needed - 1 : capacity), "count");
 }
 
 // Upper-casing one unit at a time is the reference. The text is doubled to at least 256 units (3
